The import benchmarks only cover an empty register, where every fencer of the list is a new person. From the second competition on, most of an entry list is already in the register. That import has to find people, and it has to ask the operator when a birthday is missing, yet neither case is measured.

Measure the preview and the whole import against a register that already holds the fencers, once matched with birthdays and once by names only. The existing benchmarks keep their names. Each preview and import run should abort if people are not matched as its case intends.

Today both the preview benchmark and the import benchmark start from `freshSession()`, which creates a workspace with one aspect and no people. Each of the 2,000 rows therefore becomes a new person. The timings say how quickly the import writes a register for the first time, and nothing about how quickly it recognises people it already has.

The program treats those situations differently. A planned row carries a `personMatch` of `New`, `Existing` or `Ask`. `Existing` means the same surname, name and birthday; `Ask` means the same names with a birthday missing on one side, and the operator is then asked about that row. A lookup that slows down as the register grows would probably cost little in the present runs, because the register is empty when the preview looks into it.

The starting state I want is the one before a club's next competition: people and organizations known, the aspect still without entries. Importing the same file twice into one session would be simpler, but the second import would find the entries as well and might have almost nothing to write. I also can't tell from the contract of `applyImport` how it treats a plan in which no row changes anything, so I prefer not to rest a benchmark on that.

So `filledSession()` imports the ordinary list into a fresh workspace, closes that session, empties `T_PART` and opens a new session on the same workspace. `T_PART` holds the participants of an aspect, so the people stay and every row needs a new entry. The deletion goes through a short-lived `TDM` and `store().exec`, the way `freshSession()` already inserts its aspect. Doing it between two sessions matters, since a table that is already open could go on showing rows that SQL removed behind its back. I assume nothing else refers to those entries straight after an import, which is probably so because no tour has been fenced.

For the names-only case the file has to lack the birthdays while the register has them. `writeList` therefore takes the full path and a flag for whether to write birthdays, and the fixture keeps two files. I leave the birthday cell empty instead of dropping the column, so that both files have the same header and the same number of cells per row. The rest of a row is identical, which makes the two filled cases comparable with each other.

Take row 5 of the list. Its birthday is 05.02.1970, its club number is 5 and its ranking is 3. At present the preview always meets it with an empty register and plans it as `New`. With the register filled from the ordinary list, the same row has the same names and birthday as a stored person, so it is planned as `Existing`. From the second file its birthday cell is empty, so the names agree but one birthday is missing, and it is planned as `Ask`.

The import then follows from that. For the empty register the outcome should be 2,000 new people and 2,000 new entries. For both filled cases it should be 0 new people and 2,000 new entries. In the names-only case the prompter is asked about every row, and `QuietPrompter` answers Yes each time, which links the person instead of making a new one. So that run also covers the cost of going through the questions, though of course not an operator's thinking time.

The three cases differ only in the session, the file and the expected match, so I don't want three copies of each loop. `timePreview` and `timeImport` take the expected match, and `sessionFor` and `listFor` choose the setup from it. Thin `BM_` functions sit on top. Google Benchmark could register one function with captured arguments, but that would put a suffix on `BM_Preview` and `BM_PreviewAndImport`, and anyone filtering or comparing by those names would lose them. Wrappers keep both names as they are.

A benchmark of matching is worthless if the matching silently fails, because it would then time the empty-register path under another name. The present preview only checks that 2,000 rows come back, and that would also hold if every fencer were planned as new. I keep that check and add one on `personMatch` for every row. It sits inside the timed loop, as the row count does now, but comparing an enum 2,000 times should be negligible beside parsing and matching the file.

For the import I check the `ImportOutcome` instead of the plan. The plan is passed to `applyImport` by non-const reference, so its state afterwards is not something I want to rely on, whereas the outcome counts what was written. That check goes into the paused section before the session is destroyed, so it stays out of the measurement. `BM_PreviewAndImport` gets it too and becomes stricter: a run that reports success but creates the wrong number of people or entries now aborts.

The setup must stay outside the timing. In `timeImport` the session is built between `PauseTiming` and `ResumeTiming`, exactly where the fresh one is built now. For the filled cases this includes a whole extra import per iteration, so those runs take noticeably longer on the clock than they report. Five iterations per case keep that bearable, and I use the same count for all three import benchmarks. In `timePreview` the session is made before the loop, and one session can serve every repetition because a preview writes nothing.

The fixture has one ordering constraint: the directory must be declared before both files, since their initialisers use its path. The workspace counter needs no change, because `filledSession()` gets its folder from `freshSession()` and reopens that same one. It takes a copy of the `Workspace` before resetting the session, because the session owns the original, and the reset also releases the workspace lock before the database is opened again.

There is no separate test to write for this; the aborts are the checks. What they should pin down is that the empty register gives only `New`, the complete list against a filled register only `Existing`, and the list without birthdays only `Ask`, with 2,000 entries written by each import. The opening comment also has to change, since it speaks only of an empty register. I leave the target of under a second as it is, and the new figures will show whether it also holds once the people are known.

@@ -1,7 +1,8 @@
 // The import of an entry list of 2,000 fencers (80 clubs, rankings, birthdays): reading and
-// previewing the file, and the whole import into an empty register (every repetition on a
-// fresh workspace, set up outside the timing). Target: under a second for the import. And the
-// export of 2,000 rows of a results list to XLSX.
+// previewing the file, and the whole import, into an empty register and into one that already
+// holds the fencers, found with their birthdays or by names only (every repetition of the
+// import on a workspace of its own, set up outside the timing). Target: under a second for the
+// import. And the export of 2,000 rows of a results list to XLSX.
 
 #include "app/session.h"
 #include "data/dm.h"
@@ -27,12 +28,14 @@
 // The row count of both the entry list and the exported sheet.
 constexpr int kRows = 2000;
 
-// Rows are separated by semicolons; birthdays are a week apart from 1 January 1970 (row 3 gets
-// 22.01.1970), club and city share i % 80, and every third row (i % 3 == 0) has an empty ranking,
-// others 1 + i / 2 (row 5 gets 3).
-QString writeList(const QString &folder)
+// How the register knows the fencers of the list: not at all, fully, or by names only.
+using Match = PlannedRow::Person;
+
+// Cells are separated by semicolons; birthdays are a week apart from 1 January 1970 (row 3 gets
+// 22.01.1970) or, without `birthdays`, empty; club and city share i % 80, and every third row
+// (i % 3 == 0) has an empty ranking, others 1 + i / 2 (row 5 gets 3).
+QString writeList(const QString &path, bool birthdays)
 {
-    const QString path = folder + u"/entries.csv"_s;
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly)) qFatal("cannot write the list");
     file.write("Фамилия;Имя;Отчество;Дата рождения;Клуб;Город;Разряд;Рейтинг\n");
@@ -42,7 +45,7 @@
                        .arg(i)
                        .arg(i % 37)
                        .arg(i % 11)
-                       .arg(birthday.toString(u"dd.MM.yyyy"_s))
+                       .arg(birthdays ? birthday.toString(u"dd.MM.yyyy"_s) : QString())
                        .arg(i % 80)
                        .arg(i % 3 == 0 ? QString() : QString::number(1 + i / 2))
                        .toUtf8());
@@ -50,11 +53,12 @@
     return path;
 }
 
-// dir is declared before list, so writeList can use its path; made numbers the workspaces ws1, ws2
+// dir is declared before the lists, so they can use its path; made numbers the workspaces ws1, ws2
 // and so on, one new folder for each call.
 struct Fixture {
     QTemporaryDir dir;
-    QString list = writeList(dir.path());
+    QString list = writeList(dir.filePath(u"entries.csv"_s), true);
+    QString namesList = writeList(dir.filePath(u"names.csv"_s), false);
     int made = 0;
 
     // A new workspace with one aspect, opened.
@@ -70,6 +74,31 @@
         }
         return std::make_unique<Session>(ws);
     }
+
+    // A workspace before its next competition: the people and clubs of the list are in the
+    // register, the aspect has no entries yet.
+    std::unique_ptr<Session> filledSession()
+    {
+        auto session = freshSession();
+        QuietPrompter prompter;
+        ImportPlan plan = previewImport(session->dm(), session->context(), list);
+        if (!applyImport(session->dm(), prompter, plan, false)) qFatal("register not filled");
+        const Workspace ws = session->workspace();
+        session.reset();
+        {
+            // Between the two sessions, so that no open table still shows the entries.
+            TDM dm(ws.databaseFile());
+            dm.store().exec(u"DELETE FROM T_PART"_s);
+        }
+        return std::make_unique<Session>(ws);
+    }
+
+    // The register and the file that together make every row match as `match`.
+    std::unique_ptr<Session> sessionFor(Match match)
+    {
+        return match == Match::New ? freshSession() : filledSession();
+    }
+    QString listFor(Match match) const { return match == Match::Ask ? namesList : list; }
 };
 
 std::unique_ptr<Fixture> g_fixture;
@@ -87,34 +116,50 @@
         benchmark::DoNotOptimize(readImportFile(fixture().list).rows.size());
 }
 
-void BM_Preview(benchmark::State &state)
+void timePreview(benchmark::State &state, Match match)
 {
-    // One session serves every repetition; a preview that does not return exactly kRows rows
-    // aborts the run.
-    auto session = fixture().freshSession();
+    // One session serves every repetition; a preview that does not return exactly kRows rows,
+    // each matched as `match`, aborts the run.
+    auto session = fixture().sessionFor(match);
+    const QString list = fixture().listFor(match);
     for (auto _ : state) {
-        const ImportPlan plan = previewImport(session->dm(), session->context(), fixture().list);
+        const ImportPlan plan = previewImport(session->dm(), session->context(), list);
         if (plan.rows.size() != kRows) qFatal("rows lost");
+        for (const PlannedRow &row : plan.rows)
+            if (row.personMatch != match) qFatal("a person matched otherwise");
     }
 }
 
-void BM_PreviewAndImport(benchmark::State &state)
+void BM_Preview(benchmark::State &state) { timePreview(state, Match::New); }
+void BM_PreviewKnown(benchmark::State &state) { timePreview(state, Match::Existing); }
+void BM_PreviewKnownByName(benchmark::State &state) { timePreview(state, Match::Ask); }
+
+void timeImport(benchmark::State &state, Match match)
 {
     QuietPrompter prompter;
+    const QString list = fixture().listFor(match);
+    const int newPeople = match == Match::New ? kRows : 0;
     for (auto _ : state) {
-        // Building a fresh workspace and destroying the session are paused, so only the preview
-        // and the import are timed.
+        // Building the workspace, checking the outcome and destroying the session are paused, so
+        // only the preview and the import are timed.
         state.PauseTiming();
-        auto session = fixture().freshSession();
+        auto session = fixture().sessionFor(match);
+        ImportOutcome outcome;
         state.ResumeTiming();
-        ImportPlan plan = previewImport(session->dm(), session->context(), fixture().list);
+        ImportPlan plan = previewImport(session->dm(), session->context(), list);
         // qFatal ends the process if the import reports failure.
-        if (!applyImport(session->dm(), prompter, plan, false)) qFatal("not imported");
+        if (!applyImport(session->dm(), prompter, plan, false, &outcome)) qFatal("not imported");
         state.PauseTiming();
+        if (outcome.newPeople != newPeople || outcome.newEntries != kRows)
+            qFatal("imported otherwise");
         session.reset();
         state.ResumeTiming();
     }
 }
+
+void BM_PreviewAndImport(benchmark::State &state) { timeImport(state, Match::New); }
+void BM_PreviewAndImportKnown(benchmark::State &state) { timeImport(state, Match::Existing); }
+void BM_PreviewAndImportKnownByName(benchmark::State &state) { timeImport(state, Match::Ask); }
 
 void BM_ExportXlsx(benchmark::State &state)
 {
@@ -138,8 +183,12 @@
 BENCHMARK(BM_ExportXlsx)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadTheList)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Preview)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PreviewKnown)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PreviewKnownByName)->Unit(benchmark::kMillisecond);
 // Five iterations only, as each needs a workspace of its own.
 BENCHMARK(BM_PreviewAndImport)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_PreviewAndImportKnown)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_PreviewAndImportKnownByName)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 int main(int argc, char **argv)
 {
